The Qt services tests print a single job and set the busy pointer once. The path that matters for speed is a long run, which prints one job per entry, and its cost is not pinned down here. We want coverage that a run of many jobs stays cheap: repeated slips do not grow the stored texts and numbers, grouped jobs end in one PDF, whether printed directly or from a preview, and a pointer set busy twice is freed by one release. Separate jobs printed in quick succession must still each keep their own file. The checks should not depend on timing.

The bundle test in this file sets the busy pointer once, releases it once, prints one text and ends one job. That proves the services are wired together, but it is the cheapest possible use of them. The expensive use is a run: the full-combination run prints one job per entry, and a recording may hold thousands of slips. Everything that is done per job there is multiplied by the number of entries.

I take that run as the hot path. This is a test file, so I do not make the path itself faster here. What I can do is fix the properties that keep it cheap, so that a later change which loses one of them fails a test instead of quietly slowing down every large run.

I do not want to measure time. A limit in milliseconds depends on the machine, its fonts and its load, so it is either too loose to catch anything or fails at random. The costs I care about can be counted instead: entries in the recording's tables, PDF files in a folder, and override cursors left behind. Those counts are the same on every machine.

The first property is that the text metrics are shared. The printer's header says that the metrics object is made on first use, and a surface needs it for its measurements. I compare the addresses returned by two calls to `services.printer.metrics()`. If the object were rebuilt on each call, the two addresses would normally differ, and references taken earlier would dangle as well.

The second property is the busy pointer. Today the test calls `setBusy(true)`, sees an override cursor, calls `setBusy(false)` and sees `nullptr`. Suppose `setBusy(true)` pushed a new cursor on every call. The present sequence pushes one and pops one, so it passes. With a second `setBusy(true)` before the release, two cursors are pushed and one is popped, so `overrideCursor()` is not null and the check fails. The documented behaviour is that a repeated call with the same state changes nothing, so the sharper sequence holds for the program as it stands.

The third property is the size of the recording. I compose one slip, end its job and note `textCount()` and `numberCount()`. Then I compose the same slip until there are 50 jobs and compare again. A slip uses two texts of its own, "x" and "keyprint6". If every use were stored anew, 50 slips would hold 100 such entries instead of 2. I compare with the count after the first job rather than with a literal 2, because the recording may also keep a default font name among its texts.

The same test checks that there are 50 jobs and 50 pages. Without that, constant tables could also come from a recording that dropped its later jobs. The test gives the surface no device, so nothing is printed, and it can run on a machine that has a default printer.

The fourth property is the number of files. Between `beginJobGroup` and `endJobGroup`, 50 jobs have to end in one PDF, and the group's outcome names it. I list the PDF files in the folder and expect exactly that one name. Checking only that the named file exists would miss 49 stray files beside it. I do not look at the file name in the outcome of each job inside the group, because it is the end of the group that reports the file.

The preview path deserves its own case. There the run is composed without a device, taken over with `takeRecording`, and only then printed by `printRecording`. This second route could lose the grouping on its own. I expect no failure, 50 jobs, 50 delivered, one PDF, and no override cursor afterwards, since that function shows the busy pointer while it works.

The opposite case matters too. Jobs outside a group must not share a file, however quickly they follow each other. PDF names carry the time to the second, so three short jobs will often start in the same second and want the same name; the device then adds "-2" and "-3". I collect the three reported names, sort them and compare them with the sorted folder listing. If the second job overwrote the first, the reported list would have three entries and the folder fewer, so the comparison would fail. It also holds when the jobs happen to fall into different seconds.

Counting files needs a folder that nobody else writes to. The existing test prints into the executable's folder, where a parallel test process or an earlier aborted run could leave a PDF with the same prefix. `QtServices` has a second constructor that takes `ProgramLocations`, so I hand it a temporary folder. That folder serves both as the executable folder and as the documents folder, because a portable copy writes its PDFs to the former and an installed copy to the latter. Cleaning up is then the job of `QTemporaryDir`.

The printing cases need the same precaution as the existing print half. With a default printer the jobs would go to real paper, and here that would be dozens of sheets. The shared fixture therefore skips in `SetUp`, before any test body runs. The comment at the top speaks of one print check, so it has to speak of several and mention the runs.

I considered extending the existing bundle test with a loop instead. It prints into the real executable folder and removes its one file by name, so a failed assertion in the middle would leave many files behind. It would also put the recording check behind the printer skip for no reason. I keep its print half as it is and only sharpen the checks that come before the skip.

I settle on 50 jobs for the run. The properties already break with two jobs, but 50 makes growth per job obvious in a failure message and should still be cheap for pages that hold two short texts. The checks rest on what the headers of the services and the recording promise, so no program code has to change with them.

@@ -3,15 +3,20 @@
  * temporary runtime folder, and the QtServices bundle with its folders, screen, date, busy pointer
  * and printing. The single-instance tests set up what a start would find: a live holder, a lock
  * left by an ended process, an unusable folder or, on Unix as root, a second user in a child
- * process. Each then checks whether acquire lets the program start. The print check only runs
- * without a default printer, so that the job goes to a PDF file.
+ * process. Each then checks whether acquire lets the program start. The run tests print many jobs
+ * and count what a long run must not multiply: stored texts, PDF files and busy pointers. Checks
+ * that print only run without a default printer, so that the jobs go to PDF files.
  */
 #include "services/QtServices.h"
 
+#include "core/print/PrintDevice.h"
+#include "core/print/PrintRecording.h"
 #include "core/print/RecordingPrintSurface.h"
+#include "services/ProgramLocations.h"
 #include "services/QtSingleInstance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
@@ -73,6 +78,45 @@
     EXPECT_TRUE(instance.acquire());
 }
 
+// Jobs in a run: enough to show anything that grows with every job.
+constexpr int runJobs = 50;
+
+// One slip as a run prints it. Every slip has the same texts and positions.
+void composeSlip(PrintSurface& surface) {
+    surface.setUnits(PrintSurface::Units::Millimetres);
+    surface.setFontSize(12);
+    surface.setPosX(20);
+    surface.setPosY(30);
+    surface.printMark(QStringLiteral("x"));
+    surface.setPosX(20);
+    surface.printText(QStringLiteral("keyprint6"));
+}
+
+// PDF jobs go beside the executable or into the documents folder, depending on the layout. Both
+// are the temporary folder here, so the files are found there either way.
+ProgramLocations locationsIn(const QTemporaryDir& dir) {
+    return {dir.path(), dir.filePath(QStringLiteral("data")), dir.path()};
+}
+
+TEST(QtServicesTest, RepeatedSlipsAddNoTextsOrNumbersToTheRecording) {
+    QTemporaryDir dir;
+    QtServices qt(QStringLiteral("keyprint6"), locationsIn(dir));
+    // Without a device nothing is printed, so this also runs where there is a default printer.
+    RecordingPrintSurface surface(qt.services().printer.metrics());
+    composeSlip(surface);
+    ASSERT_TRUE(surface.endJob().delivered());
+    const int texts = surface.recording().textCount();
+    const int numbers = surface.recording().numberCount();
+    for (int job = 1; job < runJobs; ++job) {
+        composeSlip(surface);
+        ASSERT_TRUE(surface.endJob().delivered());
+    }
+    EXPECT_EQ(surface.recording().jobCount(), runJobs);
+    EXPECT_EQ(surface.recording().pageCount(), runJobs);
+    EXPECT_EQ(surface.recording().textCount(), texts);
+    EXPECT_EQ(surface.recording().numberCount(), numbers);
+}
+
 TEST(QtServicesTest, BundleReportsTheProgramAndPrintsIntoItsFolder) {
     QtServices qt(QStringLiteral("keyprint6"));
     WindowServices services = qt.services();
@@ -81,6 +125,11 @@
     EXPECT_EQ(services.program.executableName(), QStringLiteral("platform_tests"));
     EXPECT_FALSE(services.screen.screenSize().isEmpty());
     EXPECT_EQ(services.clock.today(), QDate::currentDate());
+    // The metrics are made once and shared by every surface that measures with them.
+    const TextMetrics* metrics = &services.printer.metrics();
+    EXPECT_EQ(&services.printer.metrics(), metrics);
+    // Asking for a pointer that is already busy stacks no second one, so one release is enough.
+    services.busyPointer.setBusy(true);
     services.busyPointer.setBusy(true);
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     services.busyPointer.setBusy(false);
@@ -101,6 +150,71 @@
     EXPECT_EQ(job.absolutePath(), QCoreApplication::applicationDirPath());
     EXPECT_TRUE(job.fileName().startsWith(QStringLiteral("keyprint6-")));
     QFile::remove(job.filePath());
+}
+
+// Runs of several jobs, printed into a temporary folder that holds no other PDF files.
+class QtServicesRunTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        if (!QPrinterInfo::defaultPrinter().isNull()) {
+            GTEST_SKIP() << "a default printer would get the jobs";
+        }
+    }
+
+    QStringList pdfFiles() const {
+        return QDir(folder_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    QTemporaryDir folder_;
+    QtServices qt_{QStringLiteral("keyprint6"), locationsIn(folder_)};
+    WindowServices services_ = qt_.services();
+};
+
+TEST_F(QtServicesRunTest, GroupedJobsEndInOneFile) {
+    RecordingPrintSurface surface(services_.printer.metrics(), &services_.printer);
+    surface.beginJobGroup();
+    for (int job = 0; job < runJobs; ++job) {
+        composeSlip(surface);
+        ASSERT_TRUE(surface.endJob().delivered()) << "job " << job;
+    }
+    const PrintJobOutcome group = surface.endJobGroup();
+    ASSERT_TRUE(group.delivered());
+    EXPECT_EQ(pdfFiles(), QStringList{QFileInfo(group.pdfFile).fileName()});
+}
+
+TEST_F(QtServicesRunTest, PreviewedRunIsPrintedIntoOneFile) {
+    RecordingPrintSurface preview(services_.printer.metrics());
+    preview.beginJobGroup();
+    for (int job = 0; job < runJobs; ++job) {
+        composeSlip(preview);
+        ASSERT_TRUE(preview.endJob().delivered()) << "job " << job;
+    }
+    ASSERT_TRUE(preview.endJobGroup().delivered());
+    const auto recording = preview.takeRecording();
+    const PrintRunResult result =
+        printRecording(*recording, services_.printer, services_.busyPointer);
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.jobs, runJobs);
+    EXPECT_EQ(result.delivered, runJobs);
+    EXPECT_EQ(pdfFiles(), QStringList{QFileInfo(result.pdfFile).fileName()});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The names carry the time to the second, so jobs this close together often want the same one.
+TEST_F(QtServicesRunTest, QuickJobsOutsideAGroupKeepTheirOwnFiles) {
+    RecordingPrintSurface surface(services_.printer.metrics(), &services_.printer);
+    QStringList reported;
+    for (int job = 0; job < 3; ++job) {
+        composeSlip(surface);
+        const PrintJobOutcome outcome = surface.endJob();
+        ASSERT_TRUE(outcome.delivered()) << "job " << job;
+        reported << QFileInfo(outcome.pdfFile).fileName();
+    }
+    QStringList found = pdfFiles();
+    reported.sort();
+    found.sort();
+    EXPECT_EQ(found, reported);
 }
 
 } // namespace
